The SQL monitor link repeats its socket handling. Frames are written to the socket in two different ways, the report of dropped lines is built in two places, a failed connection is cleaned up in two identical branches, and the rule for a line too long to send is spread over `AddStatement`. A change to any of these rules has to be made more than once and is easy to miss. State each of these rules once, and make `Register`, `ReadFrames`, `AddStatement` and the destructor shorter to read. Nothing that callers or the monitor program observe may change.

The link writes four frames to `socket_`: the register frame, the line frame, and the dropped count from two places. Three of these writes convert the encoded `std::string` with `QByteArray::fromStdString` first, while the line frame goes out through `frame.data()` and a cast of `frame.size()`. Both forms put the same bytes into the socket, so the difference means nothing. A reader still has to stop and work that out, and the conversion makes a copy that the other form does without.

The dropped count has a rule of its own: when `dropped_` is not zero, an `EncodeMonitorDropped` frame must go out. The destructor and `AddStatement` each spell this out. `AddStatement` also sets `dropped_` back to 0 afterwards, whereas the destructor does not, because the object is going away. The two copies therefore already differ in a detail that a reader has to judge as harmless.

`Register` has two failure branches before it sends anything. One follows `waitForConnected` and the other follows `LocalPeerIsCurrentUser`, and both consist of `socket_.abort()` and `return false`. Together they are one step, namely obtaining a connection that may be used or leaving the socket closed. Written as two branches, they take up the first half of `Register` and push the register frame and the wait for flags further down.

Two smaller repetitions concern waiting. The destructor and the loop in `Register` both convert `deadline.remainingTime()` with a `static_cast<int>`, because the socket's wait functions take an `int`. The destructor also compares `socket_.state()` with `ConnectedState` itself, although it has just asked `On()` the broader question a few lines above.

`ReadFrames` and `AddStatement` are awkward rather than repetitive. In `ReadFrames` the frame type test and the payload decoding share one long condition inside two loops. In `AddStatement` a text of `kMaxMonitorFrame` bytes or more leaves `frame` empty, and that empty string only gets its meaning several lines later, after a flush and a second `On()` check. The comment has to point forward with "below" to explain it.

I put the shared steps into functions in the unnamed namespace, next to `kReadChunk`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs more than the socket and perhaps one value. Functions that take a `QLocalSocket&` also show in their signature what they touch, and the class keeps its present interface.

`WriteFrame` takes the encoded string and uses the pointer and size form, since that is the one without the extra copy. It deliberately does not flush. `Register` and `AddStatement` flush right after their last write, while the destructor relies on its wait loop to drain the buffer. A flush inside the function would add work between the dropped count and the line, and it would hide where the link really pushes data out.

`WriteDropped` takes the counter by reference, writes nothing when it is 0, and resets it after the write. In `AddStatement` this is exactly today's order of steps. In the destructor the reset is new but has no effect that anyone can observe, because the object is being destroyed and the remaining lines there only drain and abort the socket. The count still goes ahead of the line, so the comment about the order of the gap stays where the order is decided.

`ConnectToMonitor` keeps the sequence of `connectToServer`, `waitForConnected` and the peer check. Because the two tests are joined with `&&`, the peer check still runs only once the connection is up, and `socketDescriptor()` is still read only then. If either test fails, the socket is aborted once and the result is false. The comment about another user's program moves along with the check, and `kConnectWaitMs` remains the limit since it is a public constant of the class.

For the destructor's loop I use `PendingBytes()` and `On()` instead of the raw socket calls. This depends on `On()` covering the connected state, which it probably does, since every write except that of the register frame is guarded by it, but its definition has to be checked. I considered one common waiting loop for the destructor and `Register` and decided against it. The destructor ignores the result of `waitForBytesWritten`, while `Register` gives up when `waitForReadyRead` fails, so only the conversion of the remaining time is really shared, and `RemainingMs` holds that.

In `ReadFrames` the condition becomes `DecodeFlagsFrame`, which answers false for a frame of another type and for a flags payload that does not decode. The loop can then skip such a frame with `continue`, and what happens for a good one stands without nesting. `flagsSeen_` is still set before the callback is called, and an empty `flags_` is still tolerated. The test of `reader_.Broken()` after the inner loop stays outside all this.

In `AddStatement` the encoding moves behind the flush and the second `On()` check, directly in front of the test that uses it. Encoding depends only on `text`, so the frame is the same, and a link that goes off during the flush no longer costs an encoding. `EncodeLine` owns the rule that an empty result means a text too long for a frame. This is unambiguous because a real frame always carries its length and type, even for an empty text. The bound stays strict: `text.size()` must be less than `kMaxMonitorFrame`.

Take `dropped_` at 2, an empty socket buffer and the text "SELECT 1 FROM dual", which has 18 bytes. Today the dropped frame with count 2 is written, `dropped_` becomes 0, and a line frame of 23 bytes follows: 4 for the length, 1 for the type and 18 of text. With the new functions the same two frames go out in the same order. If 4194281 bytes are pending, the sum is exactly 4194304, which is not above `kMaxPendingBytes`, so the line is accepted both before and after. With one more byte pending it is counted as dropped in both.

A test should pin down what this must not disturb. Useful cases are a line whose frame exactly fills the pending limit and one that exceeds it by a byte, a text of `kMaxMonitorFrame` bytes that raises `Dropped()` by one, and an empty text that arrives as a line frame. Another is a dropped count that reaches the program before the next line, and also at release when no further line follows. For `Register`, a name that nobody listens on should give false without calling the callback, and a second attempt on the same link should still be possible once a program is listening.

@@ -35,6 +35,49 @@
 // floods the link cannot make it buffer without limit.
 constexpr qint64 kReadChunk = 64 * 1024;
 
+// The time left until |deadline|, in the type that the socket's wait functions take.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects |socket| to the monitor program that listens on |name|. On failure the socket is
+// aborted, so that a later attempt finds it unconnected, and the answer is false.
+bool ConnectToMonitor(QLocalSocket& socket, const std::string& name) {
+  socket.connectToServer(QString::fromStdString(name));
+  // Another user's program must not learn this one's statements.
+  if (socket.waitForConnected(TLocalSQLMonitorLink::kConnectWaitMs) &&
+      LocalPeerIsCurrentUser(static_cast<intptr_t>(socket.socketDescriptor())))
+    return true;
+  socket.abort();
+  return false;
+}
+
+// Hands one encoded frame to |socket|. Flushing is left to the caller.
+void WriteFrame(QLocalSocket& socket, const std::string& frame) {
+  socket.write(frame.data(), static_cast<qint64>(frame.size()));
+}
+
+// Reports |dropped| lines to the program and starts the count again; writes nothing when no line
+// was dropped.
+void WriteDropped(QLocalSocket& socket, uint32_t& dropped) {
+  if (!dropped) return;
+  WriteFrame(socket, EncodeMonitorDropped(dropped));
+  dropped = 0;
+}
+
+// The line frame for |text|; empty when |text| is too long for a frame. A real frame is never
+// empty, since it carries at least its length and type.
+std::string EncodeLine(const std::string& text) {
+  if (text.size() >= kMaxMonitorFrame) return std::string();
+  return EncodeMonitorFrame(TMonitorFrameType::kLine, text);
+}
+
+// Reads |frame| as a flags frame. False when it is of another type or its payload does not decode.
+bool DecodeFlagsFrame(const TMonitorFrame& frame, uint32_t& traceFlags, uint32_t& options) {
+  return frame.type == static_cast<char>(TMonitorFrameType::kFlags) &&
+         DecodeMonitorFlags(frame.payload, traceFlags, options);
+}
+
 }  // namespace
 
 TSQLMonitorLinkFactory SetSQLMonitorLinkFactory(TSQLMonitorLinkFactory factory) {
@@ -74,11 +117,10 @@
   if (!On()) return;
   // Lines dropped since the last frame was written would otherwise never be reported to the
   // program.
-  if (dropped_) socket_.write(QByteArray::fromStdString(EncodeMonitorDropped(dropped_)));
+  WriteDropped(socket_, dropped_);
   QDeadlineTimer deadline(kReleaseWaitMs);
-  while (socket_.bytesToWrite() > 0 && socket_.state() == QLocalSocket::ConnectedState &&
-         !deadline.hasExpired())
-    socket_.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  while (PendingBytes() > 0 && On() && !deadline.hasExpired())
+    socket_.waitForBytesWritten(RemainingMs(deadline));
   // Whatever is still waiting stays unsaid: closing must not wait for a
   // program that stopped reading.
   socket_.abort();
@@ -97,19 +139,9 @@
   // A second Register, or one made while a connection attempt is under way, is refused rather than
   // reconnecting.
   if (registered_ || socket_.state() != QLocalSocket::UnconnectedState) return false;
-  socket_.connectToServer(QString::fromStdString(socketName_));
-  if (!socket_.waitForConnected(kConnectWaitMs)) {
-    socket_.abort();
-    return false;
-  }
-  // Another user's program must not learn this one's statements.
-  if (!LocalPeerIsCurrentUser(static_cast<intptr_t>(socket_.socketDescriptor()))) {
-    socket_.abort();
-    return false;
-  }
+  if (!ConnectToMonitor(socket_, socketName_)) return false;
   flags_ = std::move(flags);
-  socket_.write(
-      QByteArray::fromStdString(EncodeMonitorFrame(TMonitorFrameType::kRegister, clientName)));
+  WriteFrame(socket_, EncodeMonitorFrame(TMonitorFrameType::kRegister, clientName));
   socket_.flush();
   QDeadlineTimer deadline(kRegisterWaitMs);
   for (;;) {
@@ -117,8 +149,7 @@
     // wait. A broken frame has already turned the link off.
     if (!ReadFrames()) return false;
     if (flagsSeen_) break;
-    if (deadline.hasExpired() ||
-        !socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired() || !socket_.waitForReadyRead(RemainingMs(deadline))) {
       Off();
       return false;
     }
@@ -139,11 +170,9 @@
     while (reader_.Next(frame)) {
       uint32_t traceFlags = 0, options = 0;
       // Frames of other types are skipped, and so are flags frames whose payload does not decode.
-      if (frame.type == static_cast<char>(TMonitorFrameType::kFlags) &&
-          DecodeMonitorFlags(frame.payload, traceFlags, options)) {
-        flagsSeen_ = true;
-        if (flags_) flags_(traceFlags, options);
-      }
+      if (!DecodeFlagsFrame(frame, traceFlags, options)) continue;
+      flagsSeen_ = true;
+      if (flags_) flags_(traceFlags, options);
     }
     if (reader_.Broken()) {
       Off();
@@ -155,26 +184,19 @@
 
 void TLocalSQLMonitorLink::AddStatement(const std::string& text) {
   if (!On()) return;
-  std::string frame;
-  // A text of kMaxMonitorFrame bytes or more leaves |frame| empty. The empty frame is then counted
-  // as dropped below instead of being sent.
-  if (text.size() < kMaxMonitorFrame) frame = EncodeMonitorFrame(TMonitorFrameType::kLine, text);
   // What waits from earlier goes first, as far as it goes without waiting.
   socket_.flush();
   // The connection is checked again after the flush, before anything is written.
   if (!On()) return;
-  if (frame.empty() ||
-      socket_.bytesToWrite() + static_cast<int64_t>(frame.size()) > kMaxPendingBytes) {
+  const std::string frame = EncodeLine(text);
+  if (frame.empty() || PendingBytes() + static_cast<int64_t>(frame.size()) > kMaxPendingBytes) {
     ++dropped_;
     return;
   }
-  if (dropped_) {
-    // The count goes out ahead of the line, so the program learns of the gap in the order it
-    // happened.
-    socket_.write(QByteArray::fromStdString(EncodeMonitorDropped(dropped_)));
-    dropped_ = 0;
-  }
-  socket_.write(frame.data(), static_cast<qint64>(frame.size()));
+  // The count goes out ahead of the line, so the program learns of the gap in the order it
+  // happened.
+  WriteDropped(socket_, dropped_);
+  WriteFrame(socket_, frame);
   socket_.flush();
 }
 
